The scene dump gives each node's box only in its parent's space, while a script taps in screen points. To find out where to tap a button, one has to work through the position, scale and rotation of each node above it, and check by hand that none of them is hidden.

Each node should also report `screen_box`, its box in screen points, and `shown`, which is true when the node and its ancestors are all visible. Image buttons should report `tap_at`, the middle of their box on the screen. It should be null while a transition runs, or when the button is disabled, not shown, without area, or has its middle off the screen. Existing keys keep their values.

The dump describes each node relative to its parent. `dump_node` writes `box` from `bounding_box()`, which is the content rectangle in the parent's space, and `visible` from the node's own flag. Both values are correct, but neither answers the question a script author has, which is where on the screen a node is and whether it is showing there. `Device::tap` takes screen points, so the dump and the script use different coordinates as soon as a node has an ancestor that is moved, scaled or rotated.

Suppose a button row sits at (512, 200) in a layer that starts at the screen's origin, and the row itself is neither scaled nor rotated and has no content size. An enabled button of 80 by 40 points is centred at (100, 0) in that row. Today its `box` is [60, -20, 80, 40], and a reader who taps near those numbers misses it. With the change, `box` is still [60, -20, 80, 40], `screen_box` is [572, 180, 80, 40] and `tap_at` is [612, 200], which can go straight into a tap.

Visibility has the same problem. If the layer above that row is hidden, the button still has `visible` true today, because the flag belongs to the button alone. I leave `visible` as it is, since it reports the node's own state and somebody debugging a node wants exactly that. The new `shown` combines the node's flag with the result for its parent, so in this example it is false and `tap_at` is null.

For the screen rectangle I use `node.to_screen().bounds(node.content_size())`. The tempting alternative is to take `box` and push it through the parent's transform, but that gives the bounds of a rectangle that is already a bound. Under rotation the result can be larger than the node really is. Starting from the content size and applying the whole transform rounds to an upright rectangle only once. Passing an accumulated `Transform` down the recursion would save some repeated work on deep trees, but a dump is written on request, so I prefer the call that the node already offers.

Visibility, in contrast, does have to travel down the recursion, because `Node` has no public accessor for its parent. `dump_node` therefore takes a `parent_shown` argument that defaults to true for the scene at the top, and each child receives its parent's `shown`. The scene's own flag still counts, since it is combined in the first call.

The tap point needs more care than the box, because a coordinate that looks usable but does nothing is worse than none. A button row claims touches only on visible, enabled buttons, so a disabled button gets null. The director does not offer a new touch to a scene that is still coming in, so during a transition the buttons of the running and the outgoing scene get null alike. I carry that in a small `View` struct together with the screen rectangle, because both are the same for every node of the dump.

Two geometric cases also lead to null. A button whose scale is zero on an axis and that is not rotated has a box without area, and there is nothing inside it to hit. A button that has slid off the screen has a middle that no player could touch, and `Rect::contains` decides that, edges included. A button that is only partly off the screen keeps its tap point as long as its middle is on it. The middle of the upright box is also the middle of the button when it is rotated, because these transforms keep midpoints.

I compute `tap_at` in `dump_node` and not in `dump_content`. The latter reads what a node of a given kind holds, whereas this value depends on the ancestors and on the director. The key is present on every image button, null or not, so that a reader of the JSON can tell an untappable button from a node of another kind. `tap_at` does not promise that nothing else claims the touch first, for example a listener drawn on top. How taps behave while the device is in the background still has to be checked.

The existing keys keep their values. `box` goes through a small `dump_rect` helper that rounds the same four numbers in the same order, so that it and `screen_box` cannot drift apart. The output does gain keys, so anything that compares a whole dump as text would notice. Readers that look keys up by name are unaffected.

A test should pin down the nested case above, with all three rectangles or points checked. It should then hide the layer and expect `visible` true, `shown` false and `tap_at` null on the button. Further cases are a disabled button, a button whose middle is beyond the right edge, and a dump taken in mid-transition, where the image buttons in both scenes have a null `tap_at`.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of the game as JSON text: the clock, the running scene as a tree of nodes and,
  * during a transition, the outgoing scene too. dump_node recurses through the children, and starts
- * each node from the fields that dump_content finds for its kind.
+ * each node from the fields that dump_content finds for its kind. A node's box is given both in its
+ * parent's space and on the screen, and an image button also tells where a script can tap it.
  */
 #include "device/dump.h"
 
@@ -67,7 +68,29 @@
   return j;
 }
 
-nlohmann::json dump_node(const platform::Node& node) {
+// What decides, apart from the nodes themselves, whether something can be tapped.
+struct View {
+  platform::Rect screen;  // the visible area, in screen points
+  bool takes_touches;     // false during a transition, when no scene is offered a new touch
+};
+
+nlohmann::json dump_rect(const platform::Rect& r) {
+  return {tidy(r.x), tidy(r.y), tidy(r.width), tidy(r.height)};
+}
+
+// The middle of the button's box on the screen, or null when a tap there could not press it.
+nlohmann::json dump_tap_point(const platform::ImageButton& button, const platform::Rect& box,
+                              bool shown, const View& view) {
+  if (!view.takes_touches || !shown || !button.is_enabled()) return nullptr;
+  // A button scaled to nothing has no inside to hit.
+  if (box.width <= 0 || box.height <= 0) return nullptr;
+  const platform::Vec2 middle{box.x + box.width / 2, box.y + box.height / 2};
+  if (!view.screen.contains(middle)) return nullptr;
+  return {tidy(middle.x), tidy(middle.y)};
+}
+
+// `parent_shown` tells whether every node above this one is visible.
+nlohmann::json dump_node(const platform::Node& node, const View& view, bool parent_shown = true) {
   nlohmann::json j = dump_content(node);
   j["kind"] = kind_name(node.kind());
   // Rounding also removes the noise of widening a float: 0.1f becomes 0.10000000149 as a double,
@@ -80,13 +103,25 @@
   j["visible"] = node.is_visible();
   j["depth"] = node.depth();
   j["arrival"] = node.arrival();
-  const platform::Rect box = node.bounding_box();
-  j["box"] = {tidy(box.x), tidy(box.y), tidy(box.width), tidy(box.height)};
+  j["box"] = dump_rect(node.bounding_box());
+  // From the content itself, not from the box above: bounds of bounds grow under rotation.
+  const platform::Rect screen_box = node.to_screen().bounds(node.content_size());
+  j["screen_box"] = dump_rect(screen_box);
+  // Unlike "visible", this is false under a hidden parent too.
+  const bool shown = parent_shown && node.is_visible();
+  j["shown"] = shown;
+  // Not in dump_content, because it depends on the nodes above and on the director.
+  if (node.kind() == NodeKind::kImageButton) {
+    const auto& button = static_cast<const platform::ImageButton&>(node);
+    j["tap_at"] = dump_tap_point(button, screen_box, shown, view);
+  }
   j["actions"] = node.action_names();
   j["timers"] = node.timer_names();
   // Set explicitly so that a node without children shows an empty array, not a missing key.
   j["children"] = nlohmann::json::array();
-  for (const auto& child : node.children()) j["children"].push_back(dump_node(*child));
+  for (const auto& child : node.children()) {
+    j["children"].push_back(dump_node(*child, view, shown));
+  }
   return j;
 }
 
@@ -97,16 +132,18 @@
   nlohmann::json j;
   j["time"] = tidy(device.now());
   j["frame"] = d.frame_count();
-  j["visible_size"] = {d.visible_size().width, d.visible_size().height};
+  const platform::Size size = d.visible_size();
+  j["visible_size"] = {size.width, size.height};
+  const View view{{0, 0, size.width, size.height}, !d.in_transition()};
   // Null when no scene is running, so the key is there either way.
-  j["scene"] = d.running_scene() ? dump_node(*d.running_scene()) : nlohmann::json();
+  j["scene"] = d.running_scene() ? dump_node(*d.running_scene(), view) : nlohmann::json();
   if (d.in_transition()) {
     // A braced list of pairs that each begin with a string becomes an object, not an array. The
     // outgoing scene is dereferenced on the strength of in_transition().
     j["transition"] = {{"kind", platform::transition_name(d.transition().kind)},
                        {"duration", d.transition().duration},
                        {"elapsed", tidy(d.transition().elapsed)},
-                       {"outgoing", dump_node(*d.outgoing_scene())}};
+                       {"outgoing", dump_node(*d.outgoing_scene(), view)}};
   }
   // Indents by one space. Keys come out sorted by name, whatever order they were set in, and text
   // that is not valid UTF-8 makes this call throw.
